When a datagram cannot be decoded, callers of DecodeMessage and NewPacketFrom get a text but no guaranteed cause to branch on. A receiver therefore cannot tell a datagram cut short from garbage, or from a peer that uses a version or security model we do not handle, without matching strings. Please give these failures standard causes: message_size when the datagram holds fewer bytes than its outer length announces, protocol_not_supported for an unknown version or security model, and bad_message for other malformed input. A cause that PDU decoding already supplies should stay. The error texts must not change.

DecodeMessage reports trouble through Fail with a format string, and so does DecodeV3Header, which it calls for version 3. That overload builds an Error from the text alone, so the std::error_code inside it stays empty. The Error class describes its Cause as what a caller may branch on and says that it survives wrapping, but the envelope decoder never fills it in.

The consequence is that three quite different situations look alike to a program. A datagram cut short by a receive buffer calls for a larger buffer, a peer that speaks an unknown version calls for a configuration change, and plain garbage can be dropped. Today the second one differs only in its text, and the first and third do not differ even there, because both say "malformed message".

I want to set the cause and leave every text as it is. Adding detail to the texts would help a person who reads a log, but a caller would still have to match strings, and code or tests that compare the present texts might break. The standard std::errc values fit well enough: bad_message for bytes that break the layout, message_size for a datagram that is too short for its message, and protocol_not_supported for a version or security model that is not handled. An enumeration of our own would need a place in a header, and it would say nothing that these three do not.

A small template, FailAs, takes the std::errc and then the same format arguments as Fail. It formats the text, turns the errc into an error_code and passes the finished Error to the existing Fail overload. Each failing branch then differs from its present form only in the name of the function and the cause in front, and the format strings are still checked at compile time through fmt::format_string.

Recognising a short datagram needs more than that. BerReader answers a length that runs past the end in the same way as any other fault: it marks itself as failed and returns something empty. DecodeMessage therefore sees an empty content, the version cannot be read, and the first check of in.Failed() fires. I could teach BerReader to remember why it failed, but it serves every level of the message. An inner element that overruns its parent is malformed, not cut short, so only the outermost length is of interest here.

So I add IsCutShort, which looks at the outer header again with a SequentialReader. It requires the sequence tag, reads the length in its short or long form, and compares that length with the bytes that remain. It runs only after the version could not be read, so a message that decodes properly pays nothing for it. Whenever it would return true, the outer content is empty and the integer read fails, so the first check is the right and only place to ask.

Take a datagram of 1400 bytes that starts with 30 82 05 dc. The long form announces 0x05dc, which is 1500 bytes, and 1396 remain after the four header bytes. The present code returns "malformed message" with an empty cause. The new code returns the same text, and because 1500 is greater than 1396, the cause is message_size. By contrast, the five bytes 30 03 02 01 02 are complete and carry version 2. They give "unknown version 2" before and after, but now with protocol_not_supported.

The doubtful headers should fall on the side of bad_message. An empty datagram, or one with a different first tag, makes IsCutShort return false. So does 30 80, whose long form has no length bytes, because BerUnsigned returns nothing for empty content. If the length bytes themselves are incomplete, there is no announced length to compare, and I prefer not to guess. A length equal to the remaining bytes is not short, hence the strict comparison. Bytes that follow the outer sequence do not matter either, since the announced length is then smaller than what remains.

In the version-3 header, wrong flags and broken security parameters are faults in the layout, so both get bad_message. An unknown security model is a well-formed request for something that is not handled, so it gets protocol_not_supported, just like an unknown version. The result reaches DecodeMessage through ASSIGN_OR_RETURN without a context, which moves the error on unchanged, so the cause arrives at the caller with it.

NewPacketFrom needs the same treatment, because callers chain it directly after DecodeMessage with and_then and would otherwise lose the distinction halfway. I do not know that DecodePdu always leaves its cause empty, so a cause that is present stays, and only an empty one becomes bad_message with the same text. To keep this readable I turn the function round: the failure is dealt with first, and the version and community are then filled in without a nested block.

The risk lies with code that already inspects causes. The SNMP client passes a failure of NewPacketFrom on with ASSIGN_OR_RETURN, so the new cause travels further up than this layer. Branches on a timeout are not affected by any of the three values, but it still has to be checked that nothing above treats message_size as a failure to send, or an empty cause as a sign of a decoding fault.

Tests should pin down the cause together with the unchanged text. I would cover a message with its last byte removed, an empty datagram, 30 80, version 2, a security model other than 3, and a complete outer sequence that ends after the version. That last case matters most: 30 03 02 01 00 passes the first check, fails for want of a community, and must give bad_message rather than message_size. One more case should pass a broken PDU through NewPacketFrom and expect a cause that is not empty.

@@ -4,12 +4,19 @@
  * undecoded element. NewPacketFrom decodes that body for community messages. The two EncodeMessage
  * functions write the same layouts in the same order, so a change to one direction needs its
  * counterpart in the other.
+ *
+ * A failure to decode carries a cause that a caller can branch on: `bad_message` for bytes that
+ * break the layout, `message_size` for a datagram that ends before its message does, and
+ * `protocol_not_supported` for a version or security model that is not handled. The decoder of the
+ * PDU may give a cause of its own.
  */
 #include "snmp/message.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
+#include "base/sequential_reader.h"
 #include "snmp/pdu.h"
 
 namespace marrowgate::snmp {
@@ -19,6 +26,29 @@
 constexpr uint8_t kLevelMask = 0x03;
 constexpr uint8_t kPrivacyAlone = 0x02;
 constexpr uint8_t kReportable = 0x04;
+
+/// Like `Fail`, but with a cause: the text is for people, the cause for callers that branch.
+template <typename... Args>
+Failure FailAs(std::errc cause, fmt::format_string<Args...> format, Args&&... args) {
+  std::string text = fmt::format(format, std::forward<Args>(args)...);
+  return Fail(Error(std::move(text), std::make_error_code(cause)));
+}
+
+/// Whether the outer sequence announces more bytes than the datagram holds, as happens when a
+/// receive buffer is too small. Without a readable length there is nothing to compare, so the
+/// answer is no.
+bool IsCutShort(base::ByteView datagram) {
+  base::SequentialReader in(datagram);
+  const auto head = in.TryNext(2);
+  if (!head || (*head)[0] != kSequenceTag) return false;
+  uint64_t length = (*head)[1];
+  if (length & 0x80) {  // the long form: the other bits count the bytes of the length
+    const auto number = BerUnsigned(in.TryNext(length & 0x7f).value_or(base::ByteView()));
+    if (!number) return false;
+    length = *number;
+  }
+  return length > in.Unread();
+}
 
 Result<V3Header> DecodeV3Header(BerReader& message) {
   V3Header header;
@@ -30,9 +60,11 @@
   // The size is tested before `flags[0]` is read. Privacy without authentication has no
   // SecurityLevel, so it has to be refused before the cast below.
   if (global.Failed() || flags.size() != 1 || (flags[0] & kLevelMask) == kPrivacyAlone) {
-    return Fail("malformed version-3 header");
+    return FailAs(std::errc::bad_message, "malformed version-3 header");
   }
-  if (model != kUserBasedModel) return Fail("unknown security model {}", model);
+  if (model != kUserBasedModel) {
+    return FailAs(std::errc::protocol_not_supported, "unknown security model {}", model);
+  }
   header.Level = static_cast<SecurityLevel>(flags[0] & kLevelMask);
   header.Reportable = flags[0] & kReportable;
 
@@ -47,7 +79,7 @@
   // One range check serves both numbers: if either has a bit above the lowest 32, so has their
   // bitwise OR. The tests for a missing value must come first, as the OR dereferences both.
   if (security.Failed() || !boots || !time || !std::in_range<uint32_t>(*boots | *time)) {
-    return Fail("malformed security parameters");
+    return FailAs(std::errc::bad_message, "malformed security parameters");
   }
   header.Boots = static_cast<uint32_t>(*boots);
   header.Time = static_cast<uint32_t>(*time);
@@ -88,9 +120,15 @@
   const base::ByteView content = BerReader(datagram).Content(kSequenceTag);
   BerReader in(content);
   const int64_t version = in.Integer();
-  if (in.Failed()) return Fail("malformed message");
+  if (in.Failed()) {
+    // The content of a datagram that is cut short reads as empty, so it always ends up here.
+    return FailAs(IsCutShort(datagram) ? std::errc::message_size : std::errc::bad_message,
+                  "malformed message");
+  }
   // This precedes the cast, so that only 0, 1 and 3 become a Version.
-  if (version != 0 && version != 1 && version != 3) return Fail("unknown version {}", version);
+  if (version != 0 && version != 1 && version != 3) {
+    return FailAs(std::errc::protocol_not_supported, "unknown version {}", version);
+  }
 
   // `Whole` ends where the outer sequence ends, which leaves out bytes that follow it in the
   // datagram.
@@ -102,18 +140,21 @@
     message.Community = in.Text();
   }
   message.Body = in.Next();
-  if (in.Failed()) return Fail("malformed message");
+  if (in.Failed()) return FailAs(std::errc::bad_message, "malformed message");
   return message;
 }
 
 Result<Packet> NewPacketFrom(const Message& message) {
   Result<Packet> packet = DecodePdu(message.Body);
-  if (packet) {
-    // The PDU itself does not say which envelope it came in, so version and community are added
-    // here.
-    packet->Version = message.Version;
-    packet->Community = message.Community;
+  if (!packet) {
+    // A cause that the decoder of the PDU gives is the more exact one, so it stays.
+    if (packet.error().Cause()) return packet;
+    return FailAs(std::errc::bad_message, "{}", packet.error().Message());
   }
+  // The PDU itself does not say which envelope it came in, so version and community are added
+  // here.
+  packet->Version = message.Version;
+  packet->Community = message.Community;
   return packet;
 }
 
